Comparing record file paths takes more bookkeeping than it needs. The fallback for a missing file rebuilds the path's tail piece by piece, and SameFile tests the same two existence flags twice. Simplify both, with identical results, so the rules are easy to check.

pathKey walks up from the absolute path until canonicalFilePath gives something, and it carries two strings as it goes. `folder` loses its last component on each step, and `rest` gets that component put in front of it, with a special case for the first one. A second special case at the return skips the join when `rest` is empty. All of this is redundant: `folder` starts as a copy of `absolute` and is only ever cut at a slash, so the remainder is always whatever follows `folder` in `absolute`.

I therefore drop `rest` and take `absolute.mid(folder.size())` at the return. That tail is either empty or begins with the slash where the cut was made, so neither special case is needed. Take `/data/jobs/a/b.rtf`, where `/data/jobs` is a link to `/srv/jobs` and `a` does not exist. Today `rest` grows to `b.rtf` and then `a/b.rtf`, and the result is `/srv/jobs/a/b.rtf`. With the new lines `folder` ends as `/data/jobs`, ten characters long, the tail is `/a/b.rtf`, and the result is the same string.

The exact string matters, because a key like this probably also feeds names kept in the settings. QDir::cleanPath has to stay for a link that leads to `/`, where the join gives a double slash. A path that exists in full now goes through cleanPath as well, but canonicalFilePath already returns a clean path, so it comes out unchanged.

In SameFile, `hasA` and `hasB` are tested first with `&&` and then with `||`, which leaves the reader to work out that the last line means neither file exists. I would rather rule out the mismatch first and then branch on one flag. If only `a` exists, the answer is false both before and after. If neither exists, the keys are compared, and if both do, device and inode decide. Tests should pin down these three outcomes, plus a missing file reached through a linked folder and by its real path.

@@ -21,16 +21,15 @@
 // with the links on the way followed, and the rest of the path as written.
 QString pathKey(const QString& path) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QString rest;
+  // Always the beginning of `absolute`, cut at a slash: the rest of the path
+  // is what follows it there, its leading slash included.
   QString folder = absolute;
   while (!folder.isEmpty()) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty()) return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + absolute.mid(folder.size()));
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) break;
-    const QString name = folder.mid(slash + 1);
-    rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
-    folder = folder.left(slash);
+    folder.truncate(slash);
   }
   return absolute;
 }
@@ -52,10 +51,10 @@
   if (a.isEmpty() || b.isEmpty()) return false;
   struct stat sa = {};
   struct stat sb = {};
-  const bool hasA = statOf(a, &sa), hasB = statOf(b, &sb);
-  if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (hasA || hasB) return false;
-  return pathKey(a) == pathKey(b);
+  const bool exists = statOf(a, &sa);
+  if (statOf(b, &sb) != exists) return false;
+  if (!exists) return pathKey(a) == pathKey(b);
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 QByteArray Digest(const QString& path) {
